The tests' hex helper accepts mistyped byte strings silently: it drops everything after a bad digit and cuts oversized values down to one byte. A case can then pass while testing other bytes than those written. Malformed byte text should fail the test that uses it.

The hex helper extracts unsigned numbers from a stream until an extraction fails, and then returns whatever it has collected. The loop condition cannot tell the end of the text from a character that is not a hex digit, so a typo simply shortens the result. The cast to std::uint8_t hides a second kind of mistake, because a number wider than a byte loses its upper bits without complaint.

With the present loop, "03 OO 01", where the letter O stands in for zero, gives the single byte 03. "03 000A" gives 03 0A, one byte fewer than the author meant. This matters most for requests that are expected to be refused: a request cut short by a typo is probably refused too, possibly with the very code the case expects, so the check would pass for the wrong reason. With the new loop both strings throw std::invalid_argument, and the message names the offending token, OO or 000A.

I read whitespace-separated tokens and require exactly two hex digits in each, because that is how a byte is written in these tests. Checking only that the stream reached its end would catch OO but not 000A, and a range check on the number would still let 000A through as 0A. I prefer throwing to recording a non-fatal failure, because the helper would then still have to return some bytes, and the code under test would run on input nobody wrote. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Runs of several spaces stay harmless, since token extraction skips whitespace, and lower-case digits are still accepted. A single digit such as "1" is now refused, so the existing byte strings have to be in two-digit form; they probably all are, but that is worth checking. A small test should pin down both sides: a well-formed string with mixed case and a double space yields its three bytes, and a bad digit, letters in place of zeros, a token that is too long and one that is too short each throw.

@@ -8,18 +8,24 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace relaysim;
 
 namespace {
 
+// Bytes written as two hex digits each. Anything else throws, so that a
+// mistyped case fails instead of testing other bytes.
 Bytes hex(const std::string &text)
 {
     std::istringstream in(text);
     Bytes out;
-    unsigned v;
-    while (in >> std::hex >> v)
-        out.push_back(static_cast<std::uint8_t>(v));
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not a hex byte: " + token);
+        out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return out;
 }
 
@@ -57,6 +63,13 @@
 };
 
 } // namespace
+
+TEST(HexBytes, RefusesWhatIsNotTwoDigits)
+{
+    EXPECT_EQ(hex("0a FF  00"), (Bytes{0x0A, 0xFF, 0x00}));
+    for (const char *text : {"03 0G 01", "03 OO 01", "03 000A", "03 1"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+}
 
 // Holes between known registers read 0 in a block; a block that starts or
 // ends on a hole, and a hole read alone, are still refused.
